opkit-host lint treats every finding alike. An application whose table holds records that raise a notice on purpose, or that keep text in unread columns, cannot get a clean result, so a new mistake is easily lost among the known findings. Let the user name finding codes to leave out with `--ignore CODE`, once for each code. Findings left out are not printed and do not count in the exit status, but the summary says how many there were. Refuse to ignore `syntax`, since it marks lines not written as records. Without the option, results stay as they are.

The loop over `result.findings` prints each finding, and `findings += result.findings.size()` then adds the whole list to the total. `LintArgs` carries only the files and `allow_empty`, so the user has no say in which findings matter. The codes differ a lot in weight, though: the help text names notice codes such as C4 and D1 next to softer ones such as unread-column. A table that contains a deliberate C4 record therefore reports it on each run, and anyone who uses lint as a gate has to compare the output by eye.

Filtering the output through another tool does not solve this. It can drop the lines, but the summary and the exit status still count the findings behind them. The choice has to be made where the findings are counted, which is in this command. `lint_table` takes only the text of one table and is better left to report all that it finds. `LintFinding` already carries its `code` as a string, so the command has what it needs to decide what to show.

I compare codes exactly as a finding prints them. The user copies the code from the output, and a misspelled one errs on the safe side: with `--ignore c4`, a C4 finding is still printed and still counted. Rejecting unknown codes would need a list of every notice code, and the lint header offers none. A second list kept in this file would drift away from the real one, so I leave unknown codes alone.

The code `syntax` is the exception. The other codes describe a record that the tool has read, while `syntax` says that the line is not written as a record at all. If it were ignored, the command could report a clean table although some of its lines had probably never been checked. I throw a `Failure` for it, in the same way as the command already does when standard input is named twice. The check stands before the loop, so no table is read and no finding is printed first. `Failure` defaults to `exit_error`, so the status is 2.

The counting needs some care because of tables without records. The present code prints the findings of such a table, but reaches `continue` before adding anything to the totals. I keep that order by counting `shown` for each table and adding it to `findings` only after the empty-table check. The number left out is `result.findings.size() - shown`, and it is added to `ignored` at the same point. Both totals therefore cover the same tables as `records` does.

Take one table with five records, two C4 findings and one D1 finding. The present lines print all three findings and end with "5 records in 1 table: 3 findings". With `--ignore C4`, the new lines print only the D1 finding and end with "5 records in 1 table: 1 finding (2 ignored)". The singular is right because `findings` is now 1. The final status probably depends on whether `findings` is zero, so this run still counts as one with findings.

If the user passes `--ignore C4 --ignore D1` for the same table, no finding is printed and the summary reads "5 records in 1 table: nothing found (3 ignored)". Because `findings` is then zero, the run should end as a clean one. I want the count in parentheses so that an ignore list which has grown too broad stays visible. It appears only when `ignored` is above zero, so the summary without the option keeps its present text, including the line end that now comes from a separate statement.

The command-line parser holds one trap. An option bound to a vector in CLI11 goes on taking arguments by default, so in `lint --ignore D1 app.tbl more.tbl` the first table name would be taken as a second code. I set `allow_extra_args(false)`, which limits each `--ignore` to one value and still lets the option be repeated. A comma-separated string would avoid the trap too, but it would need its own splitting code, and the repeated form is easier to read in a script.

The help text has to change as well, because it says that every finding is printed. I explain the option at that point and let the sentence speak of every other finding, so the description of the output format after it still holds. `add_lint_command` keeps its signature, and main, which calls it with the app alone, needs no change.

A test should pin down the two example summaries and their statuses, and that a run without the option prints what it prints today. It should also place `--ignore` before the table name, since that order is the one the parser could get wrong. Two more cases are worth having: `--ignore syntax` must fail with status 2 before any finding is printed, and an ignored code that matches nothing must leave the summary without parentheses.

@@ -16,7 +16,11 @@
 allowed); blank lines and lines starting with # are skipped, and a # may follow
 a quoted record. A bare record is the whole line, blanks before it and after it
 included, as the plug-in would receive it. A table without records is an error
-unless --allow-empty. Every finding is printed as FILE:LINE:COLUMN: CODE: MESSAGE:
+unless --allow-empty. Findings of a code given with --ignore CODE (spelled as a
+finding shows it; the option may be repeated) are left out: they are not printed
+and do not count in the exit status, and the last line says how many there were.
+The code syntax cannot be ignored: it says that a line is not written as a
+record. Every other finding is printed as FILE:LINE:COLUMN: CODE: MESSAGE:
 LINE and COLUMN count from 1 in the file; a column a MESSAGE names is the
 record's own, counted from 0 as explain's ruler counts. CODE is the
 notice code the record leads to by itself (C4, D1, ...), unread-column (text in
@@ -36,10 +40,19 @@
 struct LintArgs {
     std::vector<std::string> files;
     bool allow_empty = false;
+    std::vector<std::string> ignored; // the codes whose findings are left out
 };
 
-// Reads each table in turn, prints its findings, and sums records and findings over the tables
-// that were read and held records.
+// The code of a finding about a line that is not written as a record.
+constexpr const char* syntax_code = "syntax";
+
+// Whether `code` is among `codes`, spelled exactly as a finding prints it.
+bool has_code(const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Reads each table in turn, prints its findings but those of an ignored code, and sums records,
+// findings and ignored findings over the tables that were read and held records.
 int command_lint(const LintArgs& args) {
     const std::vector<std::string>& files = args.files;
     // Standard input can be read only once, so "-" named twice is refused before any table is
@@ -49,8 +62,16 @@
             "opkit-host lint: error: standard input (-) is named more than once; it holds "
             "one table");
     }
+    // A line that is no record must not pass unseen, so its code is refused, also before any
+    // table is read.
+    if (has_code(args.ignored, syntax_code)) {
+        throw Failure(
+            "opkit-host lint: error: --ignore syntax is not accepted; it would hide lines "
+            "that are not written as records");
+    }
     int records = 0;
-    size_t findings = 0;
+    size_t findings = 0; // those printed
+    size_t ignored = 0;  // those left out by --ignore
     size_t unreadable = 0;
     for (const std::string& file : files) {
         std::string text;
@@ -67,8 +88,13 @@
         const std::string name = file_label(file);
         // Findings are printed before the empty-table check, but a table with no records adds
         // nothing to the totals and counts as unreadable.
+        size_t shown = 0;
         for (const LintFinding& f : result.findings) {
+            if (has_code(args.ignored, f.code)) {
+                continue;
+            }
             std::cout << render_finding(name, f) << "\n";
+            ++shown;
         }
         // A table without records checks nothing: an empty file, or the wrong one.
         if (result.records == 0 && !args.allow_empty) {
@@ -77,7 +103,8 @@
             continue;
         }
         records += result.records;
-        findings += result.findings.size();
+        findings += shown;
+        ignored += result.findings.size() - shown;
     }
     // The summary counts the tables that were read; when none was, there is nothing to sum up.
     const size_t read = files.size() - unreadable;
@@ -90,10 +117,15 @@
     std::cout << records << (records == 1 ? " record" : " records") << " in " << read
               << (read == 1 ? " table: " : " tables: ");
     if (findings == 0) {
-        std::cout << "nothing found\n";
+        std::cout << "nothing found";
     } else {
-        std::cout << findings << (findings == 1 ? " finding\n" : " findings\n");
+        std::cout << findings << (findings == 1 ? " finding" : " findings");
     }
+    // What --ignore left out is still counted here, so that a clean result does not hide it.
+    if (ignored > 0) {
+        std::cout << " (" << ignored << " ignored)";
+    }
+    std::cout << "\n";
     // An unreadable table outweighs findings: the status is 2 even when the other tables had
     // findings.
     if (unreadable > 0) {
@@ -114,6 +146,12 @@
         ->type_name("FILE")
         ->required();
     lint->add_flag("--allow-empty", args->allow_empty, "accept a table that holds no record");
+    // Each --ignore takes one code: without the limit it would take the tables after it as
+    // codes too.
+    lint->add_option("--ignore", args->ignored,
+                     "leave out the findings of this code (may be repeated)")
+        ->type_name("CODE")
+        ->allow_extra_args(false);
     lint->footer(lint_footer);
     return [lint, args] { return lint->parsed() ? command_lint(*args) : -1; };
 }
